When layout_ok rejects a column, why gives only the entry's position or says that entries changed. It should also say which ordering rule a misplaced entry breaks, and show the first differing row and value beside the reference, so that a failed test explains itself.

The condition in layout_ok joins two tests: act != front, and an entry in the front part whose row is not larger than the previous one. Both end in the same "misplaced" message. An inactive row in the front part, an active row behind it and a wrong order therefore read alike, although they probably point to different faults. The later comparison a != b reports only the column, even though both sorted lists are at hand.

The comment above the condition gives good examples, with active rows 1 and 4, inactive row 2 and Anz = 2. The order 4, 1, 2 gives "entry 1 (row 1) misplaced" today and will end in "not ascending". The order 1, 2, 4 gives "entry 1 (row 2) misplaced" and will end in "inactive row among the first Anz". If act equals front inside that branch, only the order test can have failed, so the rule follows from act and front without repeating the condition.

For changed entries I use std::mismatch on the sorted lists. Both hold the same number of pairs, so when a != b holds, a differing position exists and reading it is safe. If row 3 holds 1.5 and the reference holds 1.25, the text becomes "entries changed: row 3 value 1.5, reference row 3 value 1.25". I print with %.17g because the comparison is exact, and a difference in the last bit would vanish with fewer digits. If a row index changed, the two rows shown can differ from each other; the smaller pair is then the one that the other list lacks at that place.

Printing the whole column is the alternative, but a long one would not fit into buf. The conditions and return values stay as they are, and the present wording remains the start of each message. phase1_test.cpp already streams why into its assertion, so the detail appears there directly. A test should pin one message per rule and one changed value.

@@ -369,9 +369,13 @@
             // With active rows 1 and 4, inactive row 2 and Anz = 2, the order 1, 4, 2 passes; 4,
             // 1, 2 fails at entry 1, and 1, 2, 4 fails because an inactive row stands in front.
             if (act != front || (front && p > p0 && P->Ai[p - 1] >= P->Ai[p])) {
+                // With act equal to front only the order test can have failed.
+                const char *rule = act == front ? "not ascending"
+                                   : front ? "inactive row among the first Anz"
+                                           : "active row after the first Anz";
                 std::snprintf(buf, sizeof buf,
-                              "column %ld: entry %ld (row %ld) misplaced",
-                              (long) j, (long) (p - p0), (long) P->Ai[p]);
+                              "column %ld: entry %ld (row %ld) misplaced: %s",
+                              (long) j, (long) (p - p0), (long) P->Ai[p], rule);
                 *why = buf;
                 return false;
             }
@@ -386,7 +390,14 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         if (a != b) {
-            std::snprintf(buf, sizeof buf, "column %ld: entries changed", (long) j);
+            // Both lists hold p1 - p0 pairs, so unequal lists differ at a position before the
+            // end. 17 digits show even a difference in the last bit.
+            const auto d = std::mismatch(a.begin(), a.end(), b.begin());
+            std::snprintf(buf, sizeof buf,
+                          "column %ld: entries changed: row %ld value %.17g, "
+                          "reference row %ld value %.17g",
+                          (long) j, (long) d.first->first, d.first->second,
+                          (long) d.second->first, d.second->second);
             *why = buf;
             return false;
         }
